LayeredLensSpaceL ignores its own failures while it builds. A gluing that the tetrahedron list refuses is passed over, and a boundary edge that cannot be found turns into corner -1, which the final fold then uses as an array index. No p is known to trigger this, but a slip in the construction would hand sweeps and stop tests a partly glued triangulation, or undefined behaviour, instead of L(p,1). When a step fails, the function should return the empty list, as it does for p below 4. Results for successful builds must stay the same.

LayeredLensSpaceL builds its triangulation by a chain of gluings: one that closes the first tetrahedron on itself, two for each layered tetrahedron, and the fold at the end. Each of them goes through list.Glue, which returns false and changes nothing when it refuses. The present code drops that result every time, so a refused gluing leaves two faces open and the construction carries on as if they were joined.

The second weakness lies in the lookups that feed those gluings. LayerFaceEnds returns {-1, -1, -1} when the face has no edge of the class asked for, and neither the loop nor the fold tests for it. MakeLayerFace similarly stores whatever class its edge callable returns, and the lookup behind that callable probably answers -1 for a pair of corners it does not know.

What happens to a -1 depends on where it lands. In the loop it is cast to std::uint8_t and becomes 255, so the map handed to Glue is not a permutation and is refused, silently. In the fold it is cast to std::size_t and used to index fold, which has four entries, so the write is out of bounds. The first case gives a wrong triangulation, the second undefined behaviour.

I do not know of any p for which this happens today. With p = 5 the weights start as {1, 2, 3}, the largest is 3, which is below p - 1 = 4, and one tetrahedron is layered on the class of weight 2. That class then weighs 1 + 3 = 4, the loop ends, and the fold runs along the edge of weight 3. The checks should all pass there and the same list should come back, with two tetrahedra.

The point is what a slip would look like. Take a face whose edgeClass is {0, 1, 1} and ask for class 2. At present LayerFaceEnds answers {-1, -1, -1}; during layering the map starts with three values of 255, Glue refuses it, and the loop goes on. With the lookup reporting false, the function stops at that point and returns an empty list.

Or suppose the fold were refused for p = 4, where no tetrahedron is layered. At present the function returns one tetrahedron with face 3 glued to face 0 and faces 1 and 2 open. The walk behind the signature still reaches every tetrahedron of that list, so LayeredLensSpaceSignature probably returns a non-empty text for something that is not a closed manifold. With the result checked, the list is empty and the signature is "", because start 0 is then out of range.

I choose the empty list as the failure value because the function already has that answer: p < 4 returns the list before anything is added to it. Callers need no new convention, and neither signature has to change. The benchmarks and the stop tests use the signature as input text, so an empty one is much easier to notice than a plausible word for the wrong object.

A single test of IsClosed before the final return would be shorter, but it comes too late. The out-of-bounds write in the fold would already have happened, and a refused gluing in the loop would have let every later layer build on a broken boundary. Assertions are another possibility, but they disappear in builds with NDEBUG, which is how benchmarks are usually compiled. Stopping at the step that fails avoids both problems.

Checking each gluing also makes a closing IsClosed test unnecessary. With n tetrahedra there is one gluing for the first, two for each of the n - 1 others and one for the fold, which is 2n in total. Each successful one uses two distinct faces that were free, so 2n of them use all 4n faces.

For the lookups I prefer a bool result with an output parameter to a sentinel that each caller must remember to compare. FindLayerFaceEnds returns false and leaves the ends untouched when the class is absent. MakeLayerFace returns false as soon as an edge has a negative class, so that a bad class never enters the next boundary. The two checks cover different faults: an edge without any class, and a face in which one class is missing because another occurs twice.

The layering and the fold each write out a vertex map by hand with a row of casts, although they do the same thing: three corners go to three ends, and the opposite vertex goes to the opposite vertex. I want one helper, GlueOntoLayerFace, to build that map and return what Glue says. For face 3 the corners are {0, 1, 2} and for face 2 they are {0, 1, 3}, which gives the same maps as now. For the fold the corners are the ends found in boundary[0], and these are valid indices because the lookup has succeeded by then.

One detail needs care. Once MakeLayerFace writes straight into boundary[0] and boundary[1], the edge lambda must not read the old boundary through those same objects. It is safe, because the loop copies both faces into below0 and below1 before the lambda is defined, and those copies exist so that the new faces can be described in terms of the old ones. The order in which tetrahedra are added and glued stays as it is, so signatures for a successful build stay the same too.

Tests should pin the observable contract: for several p from 4 upwards the list is closed and connected, has p - 3 tetrahedra, and its signature decodes without error, while p = 3 gives an empty list and an empty signature. The new failure branches cannot be reached through the public functions with any p I know of, and the helpers are local to this source, so I would not add a hook just to force them. A comment above LayeredLensSpaceL should state the failure result, since a reader of the early returns will want to know what they mean.

@@ -39,37 +39,57 @@
 }
 
 // The ends of the class `edgeClass` in the face, tail first, and the corner
-// opposite it.
-std::array<int, 3> LayerFaceEnds(const TLayerFace& f, int edgeClass) {
+// opposite it. False, and the ends untouched, when the face has no edge of
+// that class.
+bool FindLayerFaceEnds(const TLayerFace& f, int edgeClass, std::array<int, 3>& ends) {
   for (std::size_t k = 0; k < 3; ++k) {
     if (f.edgeClass[k] != edgeClass) continue;
     int tail = f.corner[(k + 1) % 3];
     int head = f.corner[(k + 2) % 3];
     if (f.direction[k] < 0) std::swap(tail, head);
-    return {tail, head, f.corner[k]};
+    ends = {tail, head, f.corner[k]};
+    return true;
   }
-  return {-1, -1, -1};
+  return false;
 }
 
-// A face of tetrahedron `tet` with the given corners, its edges' classes and
-// directions read from `edge` (class and direction of the tetrahedron's
-// edge from a to b).
+// Makes f the face of tetrahedron `tet` with the given corners, its edges'
+// classes and directions read from `edge` (class and direction of the
+// tetrahedron's edge from a to b). False, and f unfinished, when one of the
+// edges has no class.
 template <typename TEdge>
-TLayerFace MakeLayerFace(int tet, int face, std::array<int, 3> corner, TEdge edge) {
-  TLayerFace f;
+bool MakeLayerFace(int tet, int face, std::array<int, 3> corner, TEdge edge, TLayerFace& f) {
   f.tet = tet;
   f.face = face;
   f.corner = corner;
   for (std::size_t k = 0; k < 3; ++k) {
     const TClassAndDirection e = edge(corner[(k + 1) % 3], corner[(k + 2) % 3]);
+    if (e.edgeClass < 0) return false;
     f.edgeClass[k] = e.edgeClass;
     f.direction[k] = e.direction;
   }
-  return f;
+  return true;
+}
+
+// Glues face `face` of tetrahedron `tet`, whose corners are `corner`, onto
+// the boundary face `onto`: corner[k] goes to ends[k], the opposite vertex to
+// the opposite vertex. False, and nothing glued, when the list refuses it.
+// Precondition: the corners and the ends are vertices, 0..3.
+bool GlueOntoLayerFace(TTetrahedronList& list, int tet, int face, const std::array<int, 3>& corner,
+                       const TLayerFace& onto, const std::array<int, 3>& ends) {
+  TVertexMap map{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    map[static_cast<std::size_t>(corner[k])] = static_cast<std::uint8_t>(ends[k]);
+  }
+  map[static_cast<std::size_t>(face)] = static_cast<std::uint8_t>(onto.face);
+  return list.Glue(tet, face, onto.tet, map);
 }
 
 }  // namespace
 
+// Every step of the construction is checked. When a gluing is refused, or a
+// boundary face lacks the edge to layer or fold on, the result is the empty
+// list, as for p < 4, and not the part built so far.
 TTetrahedronList LayeredLensSpaceL(int p) {
   TTetrahedronList list;
   if (p < 4) return list;
@@ -78,15 +98,17 @@
   // 0->1, 1->2, 2->3. Edge classes: 01 = 12 = 23, 02 = 13, and 03 alone,
   // each directed from its lower corner; their weights (crossings with the
   // meridian disc) are 1, 2 and 3.
-  list.Glue(0, 3, 0, {1, 2, 3, 0});
+  if (!list.Glue(0, 3, 0, {1, 2, 3, 0})) return {};
   std::array<int, 3> weight = {1, 2, 3};
   auto firstEdge = [](int a, int b) -> TClassAndDirection {
     const int lo = std::min(a, b), hi = std::max(a, b);
     const int edgeClass = hi - lo == 1 ? 0 : hi - lo == 2 ? 1 : 2;
     return {edgeClass, a < b ? 1 : -1};
   };
-  std::array<TLayerFace, 2> boundary = {MakeLayerFace(0, 1, {0, 2, 3}, firstEdge),
-                                        MakeLayerFace(0, 2, {0, 1, 3}, firstEdge)};
+  std::array<TLayerFace, 2> boundary{};
+  if (!MakeLayerFace(0, 1, {0, 2, 3}, firstEdge, boundary[0]) ||
+      !MakeLayerFace(0, 2, {0, 1, 3}, firstEdge, boundary[1]))
+    return {};
   auto middleClass = [&] {
     std::array<int, 3> order = {0, 1, 2};
     std::sort(order.begin(), order.end(), [&](int a, int b) { return weight[static_cast<std::size_t>(a)] < weight[static_cast<std::size_t>(b)]; });
@@ -96,17 +118,14 @@
   // the edge of weight a + b.
   while (*std::max_element(weight.begin(), weight.end()) < p - 1) {
     const int e = middleClass();
-    const std::array<int, 3> one = LayerFaceEnds(boundary[0], e);
-    const std::array<int, 3> two = LayerFaceEnds(boundary[1], e);
+    std::array<int, 3> one{};
+    std::array<int, 3> two{};
+    if (!FindLayerFaceEnds(boundary[0], e, one) || !FindLayerFaceEnds(boundary[1], e, two)) return {};
     const int t = list.Add();
     // New corners: 0 the tail of E, 1 its head, 2 and 3 the corners opposite
     // it in the two boundary faces; faces 3 and 2 go onto them.
-    list.Glue(t, 3, boundary[0].tet,
-              {static_cast<std::uint8_t>(one[0]), static_cast<std::uint8_t>(one[1]), static_cast<std::uint8_t>(one[2]),
-               static_cast<std::uint8_t>(boundary[0].face)});
-    list.Glue(t, 2, boundary[1].tet,
-              {static_cast<std::uint8_t>(two[0]), static_cast<std::uint8_t>(two[1]), static_cast<std::uint8_t>(boundary[1].face),
-               static_cast<std::uint8_t>(two[2])});
+    if (!GlueOntoLayerFace(list, t, 3, {0, 1, 2}, boundary[0], one)) return {};
+    if (!GlueOntoLayerFace(list, t, 2, {0, 1, 3}, boundary[1], two)) return {};
     const TLayerFace below0 = boundary[0];
     const TLayerFace below1 = boundary[1];
     auto edge = [&](int a, int b) -> TClassAndDirection {
@@ -123,19 +142,17 @@
     int sum = 0;
     for (int c = 0; c < 3; ++c) sum += c == e ? 0 : weight[static_cast<std::size_t>(c)];
     weight[static_cast<std::size_t>(e)] = sum;
-    boundary = {MakeLayerFace(t, 0, {1, 2, 3}, edge), MakeLayerFace(t, 1, {0, 2, 3}, edge)};
+    if (!MakeLayerFace(t, 0, {1, 2, 3}, edge, boundary[0]) ||
+        !MakeLayerFace(t, 1, {0, 2, 3}, edge, boundary[1]))
+      return {};
   }
   // The fold along the middle edge: the two faces glued across it, tail to
   // tail and head to head.
   const int e = middleClass();
-  const std::array<int, 3> one = LayerFaceEnds(boundary[0], e);
-  const std::array<int, 3> two = LayerFaceEnds(boundary[1], e);
-  TVertexMap fold{};
-  fold[static_cast<std::size_t>(one[0])] = static_cast<std::uint8_t>(two[0]);
-  fold[static_cast<std::size_t>(one[1])] = static_cast<std::uint8_t>(two[1]);
-  fold[static_cast<std::size_t>(one[2])] = static_cast<std::uint8_t>(two[2]);
-  fold[static_cast<std::size_t>(boundary[0].face)] = static_cast<std::uint8_t>(boundary[1].face);
-  list.Glue(boundary[0].tet, boundary[0].face, boundary[1].tet, fold);
+  std::array<int, 3> one{};
+  std::array<int, 3> two{};
+  if (!FindLayerFaceEnds(boundary[0], e, one) || !FindLayerFaceEnds(boundary[1], e, two)) return {};
+  if (!GlueOntoLayerFace(list, boundary[0].tet, boundary[0].face, one, boundary[1], two)) return {};
   return list;
 }
 
